The tests of the fixed error values check some properties for a few values but not for the whole table. An error with the same text is only compared with ErrTimeout. The table test compares its entries with == but never with Is(), so a fixed value that wrongly had another one as its cause would go unnoticed.

Please check, for every fixed value in the table, that it has no cause, that it matches only itself, that an error with the same text stays distinct from it, and that it is still found, alone among the fixed values, after wrapping. Callers choose what to do by these values, so a mix-up must fail a test.

The table in TableMessages pairs each fixed error value with its expected text, and the test runs a loop over it. For each entry it checks the message, the conversion to bool and the formatted text, and then it compares the entry with every other entry through ==. That is good coverage, but the table is a local variable of this one test, so no other test can use it.

The consequence shows in IdentityNotMessage. It creates an error with the text "timeout" and confirms that neither == nor Is() matches ErrTimeout, then copies ErrTimeout and confirms that the copy is equal. The other 17 values get neither check. The WithCause case at the end of the wrapping test has the same limit, because it is tied to ErrChecksum.

The table test has a gap of its own. Operator== on Error compares the record pointers, whereas Is() also follows the chain of causes. Suppose ErrBucketExists were mistakenly built with its correct text but with ErrInvalid as its cause. Its message would be right, it would convert to true, it would format correctly, and it would still be a separate record, so every present check in the loop would pass. Yet ErrBucketExists.Is(ErrInvalid) would return true, and a caller testing for an invalid database would take the wrong branch.

I therefore want the table to be available to all tests in the file. I move Case to namespace scope and put the table in a function, FixedErrors(), that returns a reference to a static vector. Copying the table into each test would be the obvious alternative, but then a new error value would have to be entered in several places, and one of them would sooner or later be forgotten. A plain array at namespace scope would also work. The function keeps the entries exactly as they are, including their indentation, and creates the strings on first use.

The pointers in the table matter, so they stay. Each entry refers to the constant itself, and two equal addresses mean the same entry. That gives the expected result of a comparison without asking the code under test. Because the static vector is built once, the pointers are the same in every test that calls FixedErrors(). The comment on the table speaks of the nested loop below it, which is no longer accurate once several tests share the table, so I reword it to cover any nested loop and to speak of 324 pairs.

In the table test I add two checks. Each fixed value must have an empty cause, and Is() must give the same result as the address comparison for each pair. Take ErrTimeout as c and ErrChecksum as d. At present only the result of == is checked, and false is expected. With the new check, ErrTimeout.Is(ErrChecksum) must be false as well. When c and d are the same entry, both must be true. The failure message now prints both texts, because the text of c alone does not say which pair went wrong.

IdentityNotMessage then becomes a loop over the table. For the entry ErrIncompatibleValue, it creates a new error with the text "incompatible value", confirms that the text really is the same, and requires that == and Is() both reject it. Confirming the text first is useful, because a distinct error with a different text would prove nothing about identity. The ErrTimeout case is not lost, since ErrTimeout is in the table and goes through the same checks, including the one on the copy.

For wrapping I add a separate test instead of turning the existing one into a loop. The existing test spells out its expected texts literally, and that makes it easy to read as an example. The new test builds three errors from each fixed value: one through Wrapf, a second that wraps the first through Error::Wrap, and a third through Error::WithCause. For ErrTxClosed the doubly wrapped error must format as "open: page 7: tx closed". This also sends a wrapped error through the formatter, where the table test formats the bare values.

The important part of that test is the inner loop. For the wrapped ErrTxClosed, Is() must return true for ErrTxClosed and false for the other 17 fixed values. The same is required of the error from WithCause, whose text, "failed: tx closed (retry)", has the cause in the middle. The direct causes are compared too, so an error that kept only the text and lost the record would fail.

A failure inside these loops has to name its entry, or it would be of little help. I use SCOPED_TRACE with the message of the current entry in the two looping tests, and the inner loop of the wrapping test adds the text of the second entry. The table test keeps its style of streaming the text into the assertion.

All expectations follow from the documented contract of Error: New yields a distinct value, Wrap puts the context and ": " in front of the cause's message, and Is() looks at the error itself and at its causes. The one assumption I still have to check is that the definitions of the fixed values give none of them a cause. That is probably so, since they are described as plain distinct records with short texts. The only new include is the standard vector header, and the engine itself needs no change.

@@ -4,19 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tembra::errors {
 namespace {
 
-TEST(ErrorsTest, TableMessages) {
-  struct Case {
-    const Error* err;
-    std::string message;
-  };
-  // The table holds pointers to the constants, not copies. In the nested loop below, two equal
-  // addresses mean the same entry, which gives the expected result for each of the 18 * 18 = 324
-  // comparisons.
-  const Case cases[] = {
+struct Case {
+  const Error* err;
+  std::string message;
+};
+
+// The engine's fixed error values with their texts. The table holds pointers to the constants, not
+// copies. In a nested loop over it, two equal addresses mean the same entry, which gives the
+// expected result for each of the 18 * 18 = 324 pairs.
+const std::vector<Case>& FixedErrors() {
+  static const std::vector<Case> cases = {
       {&ErrDatabaseNotOpen, "database not open"},
       {&ErrInvalid, "invalid database"},
       {&ErrInvalidMapping, "database isn't correctly mapped"},
@@ -36,24 +38,36 @@
       {&ErrMaxSizeReached, "database reached maximum size"},
       {&ErrIncompatibleValue, "incompatible value"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ErrorsTest, TableMessages) {
+  for (const Case& c : FixedErrors()) {
     EXPECT_EQ(c.err->Message(), c.message);
     EXPECT_TRUE(static_cast<bool>(*c.err));
     // Goes through the fmt::formatter specialization, which must print the same text as Message().
     EXPECT_EQ(fmt::format("{}", *c.err), c.message);
-    // Each value is distinct from every other.
-    for (const Case& d : cases) EXPECT_EQ(*c.err == *d.err, c.err == d.err) << c.message;
+    // Each value is distinct from every other, and has no cause that Is() could match instead.
+    EXPECT_TRUE(c.err->Cause().ok()) << c.message;
+    for (const Case& d : FixedErrors()) {
+      EXPECT_EQ(*c.err == *d.err, c.err == d.err) << c.message << " / " << d.message;
+      EXPECT_EQ(c.err->Is(*d.err), c.err == d.err) << c.message << " / " << d.message;
+    }
   }
 }
 
 TEST(ErrorsTest, IdentityNotMessage) {
-  // Same text as ErrTimeout but a separate record, so neither == nor Is() may match.
-  const Error same = Error::New("timeout");
-  EXPECT_FALSE(same == ErrTimeout);
-  EXPECT_FALSE(same.Is(ErrTimeout));
-  // Copying an Error shares its record, so identity survives.
-  const Error copy = ErrTimeout;
-  EXPECT_TRUE(copy == ErrTimeout);
+  for (const Case& c : FixedErrors()) {
+    SCOPED_TRACE(c.message);
+    // Same text as the fixed value but a separate record, so neither == nor Is() may match.
+    const Error same = Error::New(c.message);
+    EXPECT_EQ(same.Message(), c.message);
+    EXPECT_FALSE(same == *c.err);
+    EXPECT_FALSE(same.Is(*c.err));
+    // Copying an Error shares its record, so identity survives.
+    const Error copy = *c.err;
+    EXPECT_TRUE(copy == *c.err);
+  }
 }
 
 TEST(ErrorsTest, EmptyError) {
@@ -94,5 +108,22 @@
   EXPECT_TRUE(custom.Is(ErrChecksum));
 }
 
+TEST(ErrorsTest, WrappingAnyFixedValue) {
+  for (const Case& c : FixedErrors()) {
+    SCOPED_TRACE(c.message);
+    const Error inner = Wrapf(*c.err, "page {}", 7);
+    const Error outer = Error::Wrap("open", inner);
+    const Error custom = Error::WithCause("failed: " + c.message + " (retry)", *c.err);
+    EXPECT_EQ(fmt::format("{}", outer), "open: page 7: " + c.message);
+    EXPECT_TRUE(inner.Cause() == *c.err);
+    EXPECT_TRUE(custom.Cause() == *c.err);
+    // The wrapped error matches the value it was built from and no other entry of the table.
+    for (const Case& d : FixedErrors()) {
+      EXPECT_EQ(outer.Is(*d.err), c.err == d.err) << d.message;
+      EXPECT_EQ(custom.Is(*d.err), c.err == d.err) << d.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembra::errors
